When a row of the shipped-values test goes wrong, the output is often too thin to act on. If a data file cannot be opened, an entry is missing or a component is absent from the scene, the exception ends the whole test and does not say which row it came from. A plain mismatch does not say whether the component kept its declared default. Failures should identify the row and whether the tutorial was on, and explain what was found instead. The remaining rows should still be checked, so that one run shows every broken row.

The loop in ExpectShippedValues sets a SCOPED_TRACE with the file and the pointer, which looks as if every failure of a row carries that label. It does for ASSERT_NE and EXPECT_FLOAT_EQ, because they report while the trace object is alive. It does not for exceptions. The trace is a local of the loop body, so it is destroyed while the stack unwinds, and gtest catches the exception only outside the test body. The rows that throw are therefore the ones that lose their label.

Throwing is also how this code reports its most likely breakages. Shipped relies on it for a missing key, as its comment says, and Find throws when FindComponent returns null. An ifstream that fails to open is passed straight to the parser, so a missing data file appears as a parse error about the input, with no path in it. Each of these also skips the rows that follow and, if it happens in the first game, the game with the tutorial on.

Take the elevator.json row for /car/_timeUnload and suppose the entry is renamed to _unloadTime. Today json.at throws, and the test ends with a library message about the key _timeUnload. That message names neither the file nor the object that was searched. With the new code the row fails under the trace "elevator.json at /car/_timeUnload", inside the trace for the game with the tutorial off. Its message starts with "no entry /car/_timeUnload; /car holds:" and goes on with the names in that object, _unloadTime among them. The next rows still run.

The central decision is where to catch. I want the catch inside the scope of the trace, so I move the work of one row into ExpectShippedValue and turn a std::exception into ADD_FAILURE there. The alternative is to prefix every thrown message with the file and the pointer. That would label Shipped's errors, but Find knows nothing about the row, and the first exception would still end the test. Catching per row solves both problems in one place, and the helpers can keep throwing, which they need to do because they return values.

The separate function also settles what ASSERT_NE does. Today it returns from ExpectShippedValues, so a single shipped value that equals its default hides the rest of the table. In a function for one row, the same ASSERT_NE returns from that row only. The check is as strict as before: the test still fails, and the live comparison of that row is still skipped, since it could prove nothing. The comment that describes the old reach has to change with it.

I also want the two comparisons to explain themselves. Elevator declares _timeUnload as 2. If the file also held 2, the present output would say that the two expressions were expected to differ and show 2 vs 2, which leaves the reader to work out why that matters. The new message says that the shipped value equals the declared default, so the row cannot tell whether the data is read.

For the live comparison, suppose the file held 3 and the car still had 2. Today the output shows 2 and 3, and only someone who opens the header learns that 2 is the default. Reading declared, shipped and live into locals lets the failure say that the component still has its declared default, and print that default. If live were 5 instead, the text would say that the component has neither value. Those two cases point to different faults: data that never arrived, or a value that was changed on the way.

For a missing entry I walk from the wanted pointer up through parent_pointer until json.contains accepts it. The loop ends because the empty pointer refers to the document itself. If the nearest part is an object, its keys are listed. If it is something else, such as the array behind /shaft/_standStep/0, the message gives only its type, because a list of indexes would help nobody. The type check becomes explicit as well. get<float>() in this library also converts a boolean, so true would pass as 1 although the comment promises that a non-number throws. With is_number that promise holds, and the message shows the offending value.

Start needs some care too. GameFixture::Start uses ASSERT macros, and those return only from Start itself. If writing the save fails, the runner is never created and the following Wait would dereference a null pointer, so a clear failure would be followed by a crash. ASSERT_NO_FATAL_FAILURE stops at that point. A trace set before Start says whether the tutorial is on, and it covers the assertions in Start as well as the rows. An exception thrown by Start itself still leaves the function as it does now, because without a started game there are no rows to go on with.

Find keeps typeid(T).name(), which can be a mangled name. Demangling would need a header that is not part of the standard library, and the row's trace now identifies the component well enough. I do correct its wording, because FindComponent searches the objects kept across scene loads as well as the current scene. The message now says so and gives the scene's name.

No new test case is needed, since the table itself is the test and its rows stay as they are. With sound data, each row makes the same two comparisons on the same values, so it should pass exactly when it does now, and the new text is built only on failure. To check the messages by hand, it is enough to misspell one pointer and one file name locally, and to confirm that both rows are reported in a single run.

@@ -4,13 +4,16 @@
  * scene and one for a freshly constructed component. The shared helper starts a game with one
  * default farm, then compares the live value with the file, after making sure that the file
  * differs from the constructed default. The table is split in two because some components are
- * looked up in a game with the tutorial on.
+ * looked up in a game with the tutorial on. A row that fails or throws is reported with its file,
+ * its pointer and the state of the tutorial, and the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -28,12 +31,33 @@
 namespace slime {
 namespace {
 
+// The message for an entry that is not in `json`: the deepest part of its path that is there, and
+// the names found in it, among which a renamed entry shows up.
+std::string DescribeMissing(const nlohmann::json& json, const nlohmann::json::json_pointer& wanted) {
+    nlohmann::json::json_pointer nearest = wanted;
+    while (!json.contains(nearest)) nearest = nearest.parent_pointer();
+    const nlohmann::json& found = json.at(nearest);
+    std::string message = "no entry " + wanted.to_string() + "; ";
+    message += nearest.empty() ? "the top level" : nearest.to_string();
+    if (!found.is_object()) return message + " is of type " + found.type_name();
+    message += " holds:";
+    for (const auto& entry : found.items()) message += " " + entry.key();
+    return message;
+}
+
 // The value at `pointer` in the shipped assets/`file`.
 float Shipped(const char* file, const char* pointer) {
-    // A missing key or a value that is no number throws here, so a renamed entry fails the test
+    const std::string path = SLIMEMINE_SOURCE_DIR "/assets/" + std::string(file);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const nlohmann::json json = nlohmann::json::parse(in);
+    // A missing key or a value that is no number throws here, so a renamed entry fails its row
     // instead of comparing as zero.
-    nlohmann::json json = nlohmann::json::parse(std::ifstream(SLIMEMINE_SOURCE_DIR "/assets/" + std::string(file)));
-    return json.at(nlohmann::json::json_pointer(pointer)).get<float>();
+    const nlohmann::json::json_pointer at(pointer);
+    if (!json.contains(at)) throw std::runtime_error(DescribeMissing(json, at));
+    const nlohmann::json& value = json.at(at);
+    if (!value.is_number()) throw std::runtime_error(at.to_string() + " holds " + value.dump() + ", which is no number");
+    return value.get<float>();
 }
 
 // A value the shipped data sets apart from the component's declared default,
@@ -51,27 +75,48 @@
 template <class T>
 T& Find(Engine& engine) {
     // A gtest ASSERT cannot be used in a function that returns a value, so a missing component
-    // throws; gtest reports that as a failure of the test.
+    // throws; ExpectShippedValue reports that as a failure of its row.
     T* found = engine.FindComponent<T>();
-    if (!found) throw std::runtime_error(std::string("no ") + typeid(T).name() + " in the scene");
+    if (!found)
+        throw std::runtime_error(std::string("no ") + typeid(T).name() + " in the scene " + engine.sceneName() +
+                                 " or among the kept objects");
     return *found;
 }
 
+// Checks one row. What a reader throws is caught here, while the caller's trace still names the row:
+// gtest would catch it only after the trace is gone.
+void ExpectShippedValue(Engine& engine, const Case& c) {
+    try {
+        const float declared = c.declared();
+        const float shipped = Shipped(c.file, c.pointer);
+        // If the file held the same number as the default, the next check would pass even with the
+        // data never read. Changing a shipped value to its default therefore fails here and ends
+        // this row.
+        ASSERT_NE(declared, shipped)
+            << "the shipped value equals the declared default, so this row cannot tell whether the data is read";
+        const float live = c.live(engine);
+        EXPECT_FLOAT_EQ(live, shipped)
+            << (live == declared ? "the component still has its declared default"
+                                 : "the component has neither the shipped value nor its declared default")
+            << " (" << declared << ")";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 void ExpectShippedValues(bool tutorial, const std::vector<Case>& cases) {
+    SCOPED_TRACE(tutorial ? "game with the tutorial on" : "game with the tutorial off");
     testing::GameFixture game;
     // The tutorial flag and the farm record must be in place before Start, which builds the game
     // from them.
     game.tutorial = tutorial;
     game.save.farmSaveDatas.push_back(GetSaveData::GetDefaultFarmSaveData());
-    game.Start();
+    // An ASSERT that fails in Start returns only from Start, and a game that is not up cannot be read.
+    ASSERT_NO_FATAL_FAILURE(game.Start());
     game.Wait(1);  // the workers are made in the first frames
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + c.pointer);
-        // If the file held the same number as the default, the next check would pass even with the
-        // data never read. Changing a shipped value to its default therefore fails here and ends
-        // the remaining rows of this call.
-        ASSERT_NE(c.declared(), Shipped(c.file, c.pointer));
-        EXPECT_FLOAT_EQ(c.live(*game.engine), Shipped(c.file, c.pointer));
+        SCOPED_TRACE(std::string(c.file) + " at " + c.pointer);
+        ExpectShippedValue(*game.engine, c);
     }
 }
 
